The difference between opening and closing a two-state entity is spelled out separately wherever it matters. The stepping code has two mirrored branches, and loading, saving, starting a change and showing a rest state each pick their own state bits or end frame. Nothing ties these choices together, so a correction to one direction can easily miss its counterpart. Please rework this so that each direction's moving state, rest state and playing direction are defined in a single place that all of those operations use. Behaviour, the saved form and the existing public functions must stay exactly as they are.

A two-state entity has two directions of change, and each direction consists of the same few facts: the state bits while the entity moves, the state bits once it rests, the frame at which it stops, and whether the animation plays forward or backward to get there. For opening these are kStateOpening, kStateOpen, frame 0 and AdvanceReverse. For closing they are kStateClosing, kStateClosed, GetFrameCount() - 1 and Advance.

At present no single place holds those facts. StepChange has one switch case per direction, and each case names its own rest state, end frame and player call. ShowFirstFrame and ShowLastFrame repeat the pairing of rest state and end frame. Load chooses between those two functions, GetSavedFlags chooses between the two rest states with a conditional expression, and RunOrder chooses between the two moving states with another.

None of these places is wrong today. The weakness is that they must agree and nothing makes them agree. If someone changed the frame at which closing stops, they would have to find both the comparison in StepChange and the SetFrame call in ShowLastFrame. If they missed one, an entity that closes in play would rest on a different frame from one that is loaded closed.

The two cases in StepChange also hide how alike they are. One tests GetFrame() >= 1 before stepping and GetFrame() < 1 afterwards, while the other tests GetFrame() < lastFrame and then GetFrame() >= lastFrame. Both follow one rule: step if the entity has not arrived, then settle if it has. A reader has to compare the two cases comparison by comparison to discover that, because the bounds are written in different forms.

I put the facts into a small file-local record, Motion, with movingState, restState and a forward flag, and define two constants of it, kOpeningMotion and kClosingMotion. The end frame follows from forward, so EndFrame computes it from the frame count and the record does not store it. That matters because the last frame depends on the animation being shown, while frame 0 does not, so a constant could only hold one of the two.

HasArrived expresses the arrival test for both directions. Going forward it is frame >= endFrame, which is the present closing test. Going backward it is frame <= endFrame with an end frame of 0, and for an integer frame that is the same as the present GetFrame() < 1. I keep the inequalities and do not test for equality, because the present code also settles an entity that is beyond its end, and an animation with no frames gives a last frame of -1.

MotionToward picks a motion from a yes or no answer to whether the entity is to be open, which is the question that Load, GetSavedFlags and RunOrder ask. FindMotion goes the other way, from state bits to the motion under way, and gives null for a rest state. StepChange needs that null, because its switch has a default case that does nothing when the state bits are neither opening nor closing. The early return keeps that behaviour.

I considered leaving the switch in place and sharing only the end-frame calculation. That would remove one of the repeated facts but leave the moving and rest states paired by hand in the other places. I also considered storing a pointer to the player's member function in the record. AnimationMgr has two separate functions for the two directions, and a plain if inside Step is easier to read than a member pointer call, so I prefer the flag.

The record can stay local to the source file, since the state constants it uses are public members of BinaryEntity. The helper that shows a rest state, ShowEnd, is a free function and cannot call the protected SetStateBits. It therefore calls SetFlags with the same masking. It first removes kFlagChanging, then sets the state bits and then sets the frame, which is the order that ShowFirstFrame and ShowLastFrame follow now.

Take an opening entity at frame 3. Under the present lines GetFrame() >= 1 holds, so AdvanceReverse is called with looping on, and the entity rests open only if the frame is then below 1. Under the new lines HasArrived compares 3 <= 0, which is false, so Step makes the same AdvanceReverse call, and the second HasArrived decides the same way. If the frame's duration has not elapsed, the frame is still 3 and the state remains kStateOpening in both versions.

Now take a closing entity at frame 3 of a four-frame animation. Today lastFrame is 3, the step is skipped because 3 < 3 is false, and the state becomes kStateClosed at once. In the new form EndFrame(4) is 3 and HasArrived is true before any step, so the player is not touched and the rest state is set. Skipping that step matters because a looping step from the last frame would wrap round and play the whole animation again.

Without an animation, animated is false, so both versions skip the step and go straight to the rest state. The frame count is still read once, before the step, as lastFrame was. When showing the closed state without an animation, SetFrame receives whatever GetFrameCount() - 1 gives, exactly as before, and the player ignores a frame set while it has no animation.

The saved form must not move. An opening entity has both state bits set, so IsOpenOrOpening() is true and the stored state is kStateOpen. A closing entity has only kStateB's bit, so the stored state is kStateClosed. MotionToward returns the record whose restState is that same value, and the mask that clears the old bits is untouched. ShowFirstFrame and ShowLastFrame keep their names and signatures, which matters because the door entity calls both of them.

A test should pin down the equivalence for both directions. It should cover a change from the far end, one requested when the entity is already at its end frame, one with a single-frame animation, and one with no animation at all. It should also check that an entity saved while opening loads at frame 0 and open, and that one saved while closing loads at its last frame and closed. All of these should pass before and after the rework, since the aim is one definition of each direction and no new behaviour.

@@ -4,9 +4,60 @@
  * each Update processes events, takes the next order when IsIdle finds the current one done, then
  * lets RunOrder start or continue the change. The state lives in two flag bits plus kFlagChanging.
  * StepChange moves one step per update toward frame 0 (open) or the last frame (closed) and sets
- * the rest state on arrival.
+ * the rest state on arrival. What opening and closing differ in is written once, in the two Motion
+ * records below; loading, saving and showing a rest state read it from there as well.
  */
 #include "Source/entities/binary_entity.h"
+
+namespace {
+
+// One of the two ways an entity changes: its state bits while moving and once at rest, and the
+// way its animation plays in between.
+struct Motion {
+    uint32_t movingState;
+    uint32_t restState;
+    bool forward; // toward the last frame; otherwise toward frame 0
+
+    int EndFrame(int frameCount) const { return forward ? frameCount - 1 : 0; }
+
+    // At the end frame or beyond it.
+    bool HasArrived(int frame, int frameCount) const {
+        const int endFrame = EndFrame(frameCount);
+        return forward ? frame >= endFrame : frame <= endFrame;
+    }
+
+    void Step(AnimationMgr& animation, uint32_t frameMs) const {
+        if (forward)
+            animation.Advance(true, frameMs);
+        else
+            animation.AdvanceReverse(true, frameMs);
+    }
+};
+
+constexpr Motion kOpeningMotion = {BinaryEntity::kStateOpening, BinaryEntity::kStateOpen, false};
+constexpr Motion kClosingMotion = {BinaryEntity::kStateClosing, BinaryEntity::kStateClosed, true};
+
+const Motion& MotionToward(bool open) {
+    return open ? kOpeningMotion : kClosingMotion;
+}
+
+// The motion under way in these state bits; null when they are a rest state.
+const Motion* FindMotion(uint32_t stateBits) {
+    if (stateBits == kOpeningMotion.movingState)
+        return &kOpeningMotion;
+    if (stateBits == kClosingMotion.movingState)
+        return &kClosingMotion;
+    return nullptr;
+}
+
+// Puts the entity at rest where the motion ends; a change under way is dropped.
+void ShowEnd(BinaryEntity& entity, const Motion& motion) {
+    entity.RemoveFlags(BinaryEntity::kFlagChanging);
+    entity.SetFlags((entity.GetFlags() & ~BinaryEntity::kStateMask) | motion.restState);
+    entity.SetFrame(motion.EndFrame(entity.GetFrameCount()));
+}
+
+} // namespace
 
 BinaryEntity::BinaryEntity() {
     SetType(kTypeBinary);
@@ -23,17 +74,14 @@
         return false;
     SetAnimation("misc_1");
     // Read as the saved form stores motion: toward open shows open, toward closed closed.
-    if (IsOpenOrOpening())
-        ShowFirstFrame();
-    else
-        ShowLastFrame();
+    ShowEnd(*this, MotionToward(IsOpenOrOpening()));
     return true;
 }
 
 uint32_t BinaryEntity::GetSavedFlags() const {
     // Only bit A decides what is saved: kStateOpening (A|B) is saved as kStateOpen (A), and
     // kStateClosing (B) as kStateClosed (0).
-    return (GetFlags() & ~kStateMask) | (IsOpenOrOpening() ? kStateOpen : kStateClosed);
+    return (GetFlags() & ~kStateMask) | MotionToward(IsOpenOrOpening()).restState;
 }
 
 bool BinaryEntity::Update(uint32_t frameMs) {
@@ -109,7 +157,7 @@
     AddFlags(kFlagChanging);
     // An a of 1 opens and any other value closes, even when the entity already rests in that
     // state; StepChange then settles it at once.
-    SetStateBits(order->a == 1 ? kStateOpening : kStateClosing);
+    SetStateBits(MotionToward(order->a == 1).movingState);
 }
 
 // An entity already at its end frame comes to rest there: the looping step would wrap
@@ -118,36 +166,22 @@
     AnimationMgr& animation = GetAnimation();
     // Without an animation the state jumps straight to its rest value on the first step.
     const bool animated = animation.GetAnimation() != nullptr;
-    const int lastFrame = GetFrameCount() - 1;
-    switch (GetStateBits()) {
-    case kStateOpening:
-        // Opening steps backward while above frame 0: from frame 3 it reverses frame by frame, and
-        // it rests open once the frame drops below 1.
-        if (animated && GetFrame() >= 1)
-            animation.AdvanceReverse(true, m_frameMs);
-        if (!animated || GetFrame() < 1)
-            SetStateBits(kStateOpen);
-        break;
-    case kStateClosing:
-        // Closing steps forward until the frame reaches GetFrameCount() - 1, then rests closed.
-        if (animated && GetFrame() < lastFrame)
-            animation.Advance(true, m_frameMs);
-        if (!animated || GetFrame() >= lastFrame)
-            SetStateBits(kStateClosed);
-        break;
-    default:
-        break;
-    }
+    const int frameCount = GetFrameCount();
+    const Motion* motion = FindMotion(GetStateBits());
+    // Already at rest, so there is nothing to step.
+    if (motion == nullptr)
+        return;
+    if (animated && !motion->HasArrived(GetFrame(), frameCount))
+        motion->Step(animation, m_frameMs);
+    // Asked again, since the step just made may be the one that arrives.
+    if (!animated || motion->HasArrived(GetFrame(), frameCount))
+        SetStateBits(motion->restState);
 }
 
 void BinaryEntity::ShowFirstFrame() {
-    RemoveFlags(kFlagChanging);
-    SetStateBits(kStateOpen);
-    SetFrame(0);
+    ShowEnd(*this, kOpeningMotion);
 }
 
 void BinaryEntity::ShowLastFrame() {
-    RemoveFlags(kFlagChanging);
-    SetStateBits(kStateClosed);
-    SetFrame(GetFrameCount() - 1);
+    ShowEnd(*this, kClosingMotion);
 }
